Chinese language codes are tidied into zh-Hans or zh-Hant only when they match a few exact spellings. A code that carries both script and region, such as zh-Hant-TW or zh_Hans_CN, comes back as written, and so does zh-MO for Macau. Callers that expect one of the two variants then get a code they may not recognise. Please have a Chinese code that names its script directly after zh resolve to that script whatever follows, and treat zh-MO as Traditional. Chinese codes that give no clear answer, and other languages, should still come back as written.

normalized lower-cases a copy of the code, turns underscores into hyphens, and compares the whole copy with seven literals. Four of them give zh-Hans (zh, zh-cn, zh-sg, zh-hans) and three give zh-Hant (zh-tw, zh-hk, zh-hant). Any other string falls through to the last return and comes back exactly as it was passed in. That is right for en_US, but it also catches well-formed Chinese codes that are merely longer than the listed ones.

The cause is that the comparison treats the code as one string, although it is a sequence of subtags. Script plus region is an ordinary way to write a Chinese locale, and the script subtag is the very thing the function wants to know. For zh_Hant_TW the present lines build zh-hant-tw, find no equal literal, and return zh_Hant_TW with its underscores. The most explicit spelling is therefore the one that is not understood. Macau is a smaller gap of the same sort: zh-MO is absent from the list, although Macau writes Traditional Chinese just as Hong Kong does.

This matters outside the function. The settings row for translation languages passes both the source and the target setting through normalized, probably to match them against the codes it offers, and a leftover zh-Hant-TW would match neither variant there. According to the comment at the top, resolve also tidies both codes this way, so the untidied form can end up in the pair itself.

I could simply add more literals, but the combinations of two scripts with every region make a long list that is never complete. ICU is already used in this code, and its likely-subtags data could probably supply a script for any region. I prefer not to use it here, because it would also assign a script to codes that say nothing definite, and its answers would depend on the data version. A small rule over subtags is easier to read and to predict.

The rule lives in a local helper, chineseVariant, which takes the lower-cased, hyphenated copy. Plain zh stays zh-Hans. After the zh- prefix, the helper looks at the first subtag: hans or hant decides at once, and whatever comes after it is ignored. Otherwise everything after zh- has to equal one of five regions in a table: cn and sg give zh-Hans, while tw, hk and mo give zh-Hant. If nothing fits, the helper returns an empty view and normalized returns the caller's code untouched.

Putting the script before the region matters for zh-Hans-HK. The present lines return it unchanged. The new lines take hans as the first subtag and return zh-Hans, although hk alone would mean zh-Hant. The reader's script is stated there, so the region must not override it. The same rule covers regions that are not in the table: zh-Hant-US becomes zh-Hant, while zh-US keeps coming back as written because it names no script and I do not want to guess one.

The region must be the end of the code because otherwise the helper would draw conclusions from codes it does not understand. In zh-Latn-CN the first subtag is latn and the remainder latn-cn equals no region, so the code stays as written, as it does today. The same holds for a region followed by a script, such as zh-CN-Hant, where reading cn alone would pick the wrong variant. The hyphen in the zh- prefix also matters, since it keeps another language code that merely starts with those two letters out of the rule.

The lower-casing lambda stands twice, once in normalized and once at the end of baseCode. Since the new matching depends on that exact ASCII folding, I move it into one helper, lowered, and let both functions call it. baseCode keeps its results, because the same mapping is applied to the same string just before it is returned. The region table needs the array and utility headers, and the comments on the matching have to describe scripts and regions instead of two lists.

The existing tests already run tables of codes through normalized and baseCode, so new rows fit there. They should pin zh_Hant_TW and zh-MO to zh-Hant, zh-Hans-CN and zh-Hans-HK to zh-Hans, and zh-Latn-CN, zh-US and en_US to themselves. The seven spellings recognised today must keep their results. It still has to be checked that no present row expects a longer Chinese code to come back unchanged, though the header's promise that Chinese variants become zh-Hans or zh-Hant makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written language codes into the pair a translation needs and into a Russian
  * display name. resolve tidies both codes with normalized, then compares them through baseCode, so
- * variants of one language count as the same. Nothing here keeps state between calls.
+ * variants of one language count as the same. A Chinese code is tidied by its script, or by its
+ * region when it names no script. Nothing here keeps state between calls.
  */
 #include "Core/Panel/Values/TranslationPair.h"
 
@@ -11,19 +12,55 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tekstush {
 
-// Matching uses a lower-cased, hyphenated copy, so zh_TW gives zh-Hant. A code outside the two
-// lists returns as written: en_US keeps its underscore and capitals.
-std::string TranslationPair::normalized(std::string_view code) {
+namespace {
+
+// The regions that settle the script of a Chinese code without one, each with its variant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> chineseRegions{{
+    {"cn", "zh-Hans"},
+    {"sg", "zh-Hans"},
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+}};
+
+// Lower-cases ASCII letters only; language codes have no others.
+std::string lowered(std::string_view code) {
     std::string c(code);
-    std::ranges::replace(c, '_', '-');
     std::ranges::transform(c, c.begin(),
                            [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; });
-    if (c == "zh" || c == "zh-cn" || c == "zh-sg" || c == "zh-hans") return "zh-Hans";
-    if (c == "zh-tw" || c == "zh-hk" || c == "zh-hant") return "zh-Hant";
-    return std::string(code);
+    return c;
+}
+
+// The Chinese variant a lower-cased, hyphenated code stands for, or an empty view. A script right after zh
+// decides whatever follows it, so zh-hans-hk is zh-Hans. A region decides only as the end of the code:
+// zh-latn-cn and zh-cn-hant give nothing.
+std::string_view chineseVariant(std::string_view code) {
+    if (code == "zh") return "zh-Hans";
+    if (!code.starts_with("zh-")) return {};
+    const std::string_view subtags = code.substr(3);
+    const std::string_view first = subtags.substr(0, subtags.find('-'));
+    if (first == "hans") return "zh-Hans";
+    if (first == "hant") return "zh-Hant";
+    for (const auto& [region, variant] : chineseRegions) {
+        if (subtags == region) return variant;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Matching uses a lower-cased, hyphenated copy, so zh_TW and zh_Hant_TW give zh-Hant. A code without
+// a Chinese variant returns as written: en_US keeps its underscore and capitals.
+std::string TranslationPair::normalized(std::string_view code) {
+    std::string c = lowered(code);
+    std::ranges::replace(c, '_', '-');
+    const std::string_view variant = chineseVariant(c);
+    return std::string(variant.empty() ? code : variant);
 }
 
 // Takes the first non-empty part between separators, so "_pt-BR" gives pt. A code made of
@@ -41,9 +78,7 @@
         start = end + 1;
     }
     if (base.empty()) base = code;
-    std::ranges::transform(base, base.begin(),
-                           [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; });
-    return base;
+    return lowered(base);
 }
 
 std::u16string TranslationPair::name(std::string_view code) {
